Two checks in the communication demo service tests can pass without comparing anything: the history filtered by channel and status, when matching rows are left out, and the automation whose template was deleted, when that automation is missing. Both omissions should fail the test, because they are real faults in the service.

Both checks put their assertions inside a range-for over an answer from the service. The history loop asks for SMS rows in state FAILED and compares the channel and status of each row it receives. If the filter drops a matching row, or returns an empty list, the remaining iterations still succeed. The automation loop has the same weakness: QVERIFY(!rule.templateName) runs only when rule.id equals made.id, so a list without that rule passes. Yet the comment above it says that the rule stays and names no template.

For the history, the simplest remedy is to require a non-empty answer, but that would accept a filter returning one row out of three. It would also depend on the demo data holding a failed SMS, which I have not confirmed. Instead I read the unfiltered history, collect the ids of its failed SMS rows, and compare that set with the ids of the filtered answer. If the data holds no such row, both sets are empty and the comparison is still correct. I compare sets because order is not the subject of this check. This needs an unfiltered answer that is not cut off at 50, so the comparison has to stand before the loop that sends 45 more messages. The demo history itself is probably below that limit, since the manual send test counts two additional rows on top of it.

For the automation, I count the entries whose id is made.id and expect exactly 1. The deleteAutomation call that follows probably fails for an unknown id, but that would be an indirect signal, and it depends on how deletion treats a missing rule. The count reports the problem at the statement it belongs to, before the rule is deleted.

Suppose the whole history holds failed SMS rows with ids a and b, and the filtered answer holds only a. The present loop compares one row and passes, whereas the new comparison sets {a} against {a, b} and fails. Suppose deleting the template also removes the rule: the present loop never reaches its QVERIFY, while the count stays 0 and the comparison with 1 fails. The existing assertions on channel, status and templateName remain, so a wrong row or a template name that is still present is caught as before.

@@ -194,11 +194,21 @@
         // the search may return only rows that name the person.
         for (const auto& row : mehmet)
             QCOMPARE(row.recipientName.value_or(QString()), u"Mehmet Demir"_s);
+        // The demo history is still below the limit here, so the unfiltered list holds each row
+        // that the two filters together have to return.
+        QSet<QString> failedSms;
+        for (const auto& row : await(repository().listHistory({}))) {
+            if (row.channel == u"SMS" && row.status == u"FAILED")
+                failedSms.insert(row.id);
+        }
+        QSet<QString> filtered;
         for (const auto& row :
              await(repository().listHistory({.channel = u"SMS"_s, .status = u"FAILED"_s}))) {
             QCOMPARE(row.channel, u"SMS"_s);
             QCOMPARE(row.status, u"FAILED"_s);
-        }
+            filtered.insert(row.id);
+        }
+        QCOMPARE(filtered, failedSms);
         // Never more than 50, however many there are.
         for (int i = 0; i < 45; ++i)
             await(repository().sendManualMessage({.channel = u"SMS"_s,
@@ -292,12 +302,17 @@
         QVERIFY(!await(repository().updateAutomation(made.id, false)).isActive);
         // Its template gone, the rule stays and names none.
         await(repository().deleteTemplate(u"tpl-m-01"_s));
+        int found = 0;
         for (const auto& rule : await(repository().listAutomations())) {
             // Only the rule made here is looked at, since it is known to have used the deleted
             // template.
-            if (rule.id == made.id)
+            if (rule.id == made.id) {
+                ++found;
                 QVERIFY(!rule.templateName);
-        }
+            }
+        }
+        // Without the rule in the list the loop would pass without a comparison.
+        QCOMPARE(found, 1);
         await(repository().deleteAutomation(made.id));
         // Back to the count at the start, which also shows that deleting the template took no
         // other rule with it.
